The project lock can stop keeping a second editor out while the first still has the project open. If the lock files of an open project are deleted, another process can take the lock, and claiming the project again in the first process still succeeds. In a shared folder, another user's lock file that we may read but not write is skipped, so a project that user has open opens here too. Saves can then overwrite each other. Claiming an already open project should restore deleted locks, or refuse, naming the other holder. A readable lock file in a writable folder should count.

The lock on a project is an flock on a file, and an flock belongs to the open file, not to its name. If somebody deletes the lock file while we hold it, our descriptor still carries a lock, but on a file that no other process can reach. The next process opens the same name with `O_CREAT`, gets a new file and locks it without meeting us.

`claim` does not notice this today. When `held_` names the same file as `project_path`, or has the same device and inode, it returns an empty `ProjectLockClaim` at once. It never asks whether the lock files behind `held_` still have their names. The save path probably claims its target before writing, so this early return is where a lost lock could be discovered, and it is skipped.

Take a concrete case. Process 4100 holds `/work/Film.kvcut`, and both `.Film.kvcut.lock` and its device-and-inode lock file are deleted. Process 4200 claims the project, creates both files again and locks them. When 4100 claims the project once more, the present lines return an empty claim, which reads as "already ours". Under the new lines `lost_name` is true for the path lock, `lock_file` meets the lock of 4200, and the claim is refused with process id 4200 in the message. If nobody else has come in between, 4100 simply gets its locks back and the claim succeeds with `took_lock()` false, as before.

The second gap is in `lock_file`. It opens the lock file with `O_RDWR | O_CREAT`, and any failure makes it return -1, which the caller treats as "go on without a lock". Files are made with mode 0666 less the umask, so with a umask of 022 the lock file is 0644. A different user in a shared folder then gets `EACCES` and never reaches `flock`, although the holder's lock is in force. The device-and-inode lock is probably no help there, because its folder is per user.

On a local Linux file system, flock needs no write access, so a read-only descriptor is enough to find out whether somebody holds the file. I therefore add a second open with `O_RDONLY` after `EACCES`. It carries `O_NONBLOCK`, because a read-only open of a named pipe would otherwise wait for a writer, and it keeps `O_NOFOLLOW`. With a 0644 lock file held by another user, the present lines give -1 and the project opens. The new lines give the holder's note and therefore a refusal.

I limit the second open to folders where `folder_is_writable` is true. The contract of `claim` says that an unwritable folder lets the caller go ahead without a lock, and someone who can only view a project there should still be able to open it. A save appears to replace the project file, which needs write access to the folder, so such a viewer is unlikely to overwrite the holder's work.

A read-only lock file that nobody holds needs its own treatment. We can lock it, but we cannot rewrite its note, so a later refusal would name the process that left it behind. While we hold its lock, and after `still_names` has confirmed that it is the file at that name, I unlink it and start over, so the next round creates a file of our own with a correct note. Where the unlink fails, for example in a folder with the sticky bit, I keep the read-only lock. The old process id in the note is then wrong, but the lock itself still keeps others out.

For the deleted files I considered doing nothing in `claim` and checking on a timer or with a file watch instead. That would need a thread and would still leave a window. A claim is the moment when the answer matters, and it already runs under the slot's mutex and can already refuse. `set_current` is documented as never taking a lock, so it is not a place for this either.

Restoring a lock must never make things worse. `renew_path_lock` takes the new lock first and only then closes the old descriptor. If the file at the old name cannot be used, it leaves the old descriptor alone. That matters when the whole project folder was renamed: the old name is gone, yet our descriptor still locks the file that moved with the folder. Releasing the old descriptor is also safe for the new file, because the two are different inodes and `release_lock_file` unlinks only what the descriptor still names.

The device-and-inode lock goes through `lock_identity` again instead of reopening its former name. Its lock may sit under a later name, and another process may have taken an earlier one, so the search over the names has to run afresh. I pass the identity the file has now, since a lost lock should come back for the file that exists today. Storing the result takes the same steps that `rekey_after_save` performs, so both use `replace_identity_lock`.

The folder of those locks may have been removed together with its files. Today `claim` calls `ensure_dir` and `rekey_after_save` does not, so after such a removal the latter cannot create a lock file and keeps its old key. Moving the call into `lock_identity` covers both of them and the restoring path.

`lock_file` would now have several exits that each need a `::close`. I give the open descriptor an owner, `OpenLockFile`, which closes it on every way out unless `give` hands it on, and which also records whether the file is writable. `holder_of` opens lock files by hand too, so it uses the same class. In `claim`, the `ProjectLockClaim` itself can own the new locks from the start, because its destructor releases whatever it took. The explicit `release_lock` before the second refusal is then unnecessary.

Some limits remain. A lock file that we cannot read at all still lets the claim go on without it, and so does a file system that refuses an exclusive flock on a read-only descriptor. There is also a brief moment in which another process holds the path lock before it is turned away by the device-and-inode lock. A claim that restores a lost path lock at that moment can be refused once and succeed on the next try.

A test should hold a project in one slot, delete both lock files, claim it again, and check that a second slot is refused. Another should let the second slot claim after the deletion and expect the first slot's next claim to fail, while `held_project()` still names the project. For shared folders, a held lock file set to 0444 should refuse a second slot that uses another identity folder, and an unheld 0444 leftover should be replaced by one carrying our own process id. The 0444 cases mean nothing when run as root, because root does not get `EACCES`, so they should be skipped there.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 namespace korvel::project {
 namespace fs = std::filesystem;
@@ -22,7 +23,8 @@
   return pause;
 }
 
-// How often a claim starts over when the lock file it locked was removed or replaced meanwhile.
+// How often a claim starts over when the lock file it locked was removed or replaced meanwhile, or
+// was another user's leftover that it cleared away.
 constexpr int kClaimAttempts = 16;
 // How many device-and-inode lock names a claim tries when the holders of the first ones hold a file
 // that is gone (the system gave its inode to the file now claimed).
@@ -145,6 +147,10 @@
   return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
+// Whether a held lock file was deleted or replaced since it was locked: the lock on `fd` then keeps
+// nobody out, because others lock the file now at `lock_path`. False when no lock is held.
+bool lost_name(const fs::path& lock_path, int fd) { return fd >= 0 && !still_names(lock_path, fd); }
+
 // Removes the lock file while the lock is still held, then closes it, so that a process waiting on
 // the old file finds it gone and starts over instead of holding a lock on a removed file.
 void release_lock_file(const fs::path& lock_path, int& fd) noexcept {
@@ -166,32 +172,62 @@
   return *identity;
 }
 
-// Locks the file at `lock_path` and writes its note (with `extra` lines): its descriptor, -1 when the
-// file cannot be used (the caller goes on without it), or the holder's note when someone else holds it.
+// Owns the descriptor of one open lock file: closes it, which drops its lock, unless `give` hands it on.
+class OpenLockFile {
+ public:
+  OpenLockFile(int fd, bool writable) noexcept : fd_(fd), writable_(writable) {}
+  OpenLockFile(const OpenLockFile&) = delete;
+  OpenLockFile& operator=(const OpenLockFile&) = delete;
+  ~OpenLockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] int fd() const noexcept { return fd_; }
+  // False when the file could be opened for reading only: it can be locked, but its note stays as it is.
+  [[nodiscard]] bool writable() const noexcept { return writable_; }
+  [[nodiscard]] int give() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  bool writable_;
+};
+
+// Opens the lock file at `lock_path`, making it when it is missing; descriptor -1 when it cannot be used.
+// Another user's lock file in a shared folder may be readable only, and its lock counts all the same.
+// In a folder where no file can be made nobody can replace the holder's project, so there it is left alone.
+OpenLockFile open_lock_file(const fs::path& lock_path) {
+  // Never through a link: a planted link must not make us cut another file to zero length.
+  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd >= 0) return OpenLockFile(fd, true);
+  if (errno != EACCES || !folder_is_writable(lock_path.parent_path())) return OpenLockFile(-1, false);
+  // Non-blocking: a named pipe at this name must not make the claim wait for a writer.
+  return OpenLockFile(::open(lock_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW), false);
+}
+
+// Locks the file at `lock_path` and writes its note (with `extra` lines) where it may be written: its
+// descriptor, -1 when the file cannot be used (the caller goes on without it), or the holder's note
+// when someone else holds it.
 std::expected<int, std::string> lock_file(const fs::path& lock_path, std::string_view extra = {}) {
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-    // Never through a link: a planted link must not make us cut another file to zero length.
-    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return -1;
+    OpenLockFile file = open_lock_file(lock_path);
+    if (file.fd() < 0) return -1;
     if (claim_pause()) claim_pause()();
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      if (error == EWOULDBLOCK) {
-        std::string note = read_note(fd);
-        ::close(fd);
-        return std::unexpected(std::move(note));
-      }
-      ::close(fd);
-      return -1;
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return -1;
+      return std::unexpected(read_note(file.fd()));
     }
     // The holder before us may have removed the file between our open and our lock: a lock on a
     // removed file protects nothing, so start over with the file now at that name.
-    if (!still_names(lock_path, fd)) {
-      ::close(fd);
-      continue;
-    }
-    write_note(fd, extra);
-    return fd;
+    if (!still_names(lock_path, file.fd())) continue;
+    if (!file.writable()) {
+      // A leftover nobody holds, whose note would go on naming the process that left it: clear it away
+      // while it is locked and start over with a file of our own. Where it cannot be removed (a folder
+      // with the sticky bit) the lock on it still keeps others out, only its note is out of date.
+      if (::unlink(lock_path.c_str()) == 0) continue;
+      return file.give();
+    }
+    write_note(file.fd(), extra);
+    return file.give();
   }
   return -1;
 }
@@ -199,16 +235,34 @@
 // The note of the holder of the existing lock file at `lock_path`; none when the file is missing
 // or nobody holds it. Never creates the file.
 std::optional<std::string> holder_of(const fs::path& lock_path) {
-  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> note;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    ::flock(fd, LOCK_UN);
-  } else if (errno == EWOULDBLOCK) {
-    note = read_note(fd);
-  }
-  ::close(fd);
-  return note;
+  const OpenLockFile file(::open(lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW), true);
+  if (file.fd() < 0) return std::nullopt;
+  // A lock this gets was free, and is dropped again when `file` closes.
+  if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return std::nullopt;
+  return read_note(file.fd());
+}
+
+// Takes the held lock beside the project again when its lock file was deleted or replaced, or gives
+// the note of whoever locked the file now at that name. When that file cannot be used the old
+// descriptor stays: after a rename of the project's folder it still locks the file that moved along.
+std::expected<void, std::string> renew_path_lock(HeldProjectLock& held) {
+  if (!lost_name(held.lock_path, held.fd)) return {};
+  auto taken = lock_file(held.lock_path);
+  if (!taken) return std::unexpected(std::move(taken.error()));
+  if (*taken < 0) return {};
+  release_lock_file(held.lock_path, held.fd);  // closes the old file; the new one has another inode
+  held.fd = *taken;
+  return {};
+}
+
+// Makes `taken` (a lock file and its descriptor) the device-and-inode lock of `held`, standing for
+// `identity`, and releases the one it had.
+void replace_identity_lock(HeldProjectLock& held, const platform::FileIdentity& identity,
+                           std::pair<fs::path, int> taken) {
+  release_lock_file(held.identity_lock_path, held.identity_fd);
+  held.identity = identity;
+  held.identity_lock_path = std::move(taken.first);
+  held.identity_fd = taken.second;
 }
 
 // The refusal naming the holder's process id from its note (none when the note names none).
@@ -278,27 +332,38 @@
 
 std::expected<ProjectLockClaim, std::string> ProjectLock::claim(const fs::path& project_path) {
   std::lock_guard guard(mutex_);
-  if (held_ && same_file(held_->project_path, project_path)) return ProjectLockClaim();
   const auto identity = file_identity(project_path);
-  if (held_ && identity && held_->identity == identity) return ProjectLockClaim();
-  HeldProjectLock taken{project_path, project_lock_file_path(project_path), -1, {}, -1, identity};
+  if (held_ && (same_file(held_->project_path, project_path) || (identity && held_->identity == identity))) {
+    // Open here already, but its lock files may have been deleted since, and another process may have
+    // locked new ones: take them again, or refuse before both sides save over each other.
+    if (auto renewed = renew_path_lock(*held_); !renewed) {
+      return std::unexpected(refusal(project_path, renewed.error()));
+    }
+    if (identity && lost_name(held_->identity_lock_path, held_->identity_fd)) {
+      // All names are tried afresh: the other process may have taken an earlier one than ours was.
+      auto again = lock_identity(project_path, *identity);
+      if (!again) return std::unexpected(refusal(project_path, again.error()));
+      if (again->second >= 0) replace_identity_lock(*held_, *identity, std::move(*again));
+    }
+    return ProjectLockClaim();
+  }
+  // The claim owns the locks from the start, so every early return below releases what was taken.
+  ProjectLockClaim claimed(
+      this, HeldProjectLock{project_path, project_lock_file_path(project_path), -1, {}, -1, identity});
+  HeldProjectLock& taken = *claimed.taken_;
   auto by_path = lock_file(taken.lock_path);
   if (!by_path) return std::unexpected(refusal(project_path, by_path.error()));
   taken.fd = *by_path;
   // The same file reached through a hard link has another lock file beside it: the lock named
   // after its device and inode in the per-user lock folder catches that.
   if (identity && !identity_folder_.empty()) {
-    (void)platform::ensure_dir(identity_folder_);  // owner-only; without it the claim goes on unlocked
     auto by_identity = lock_identity(project_path, *identity);
-    if (!by_identity) {
-      release_lock(taken);
-      return std::unexpected(refusal(project_path, by_identity.error()));
-    }
+    if (!by_identity) return std::unexpected(refusal(project_path, by_identity.error()));
     taken.identity_lock_path = by_identity->first;
     taken.identity_fd = by_identity->second;
   }
   if (taken.fd < 0 && taken.identity_fd < 0) return ProjectLockClaim();
-  return ProjectLockClaim(this, std::move(taken));
+  return claimed;
 }
 
 std::expected<void, std::string> ProjectLock::claim_and_keep(const fs::path& project_path) {
@@ -330,10 +395,7 @@
   if (!identity || identity == held_->identity) return;
   auto taken = lock_identity(project_path, *identity);
   if (!taken || taken->second < 0) return;  // the old key stays: nobody else can hold a file just written
-  release_lock_file(held_->identity_lock_path, held_->identity_fd);
-  held_->identity = identity;
-  held_->identity_lock_path = taken->first;
-  held_->identity_fd = taken->second;
+  replace_identity_lock(*held_, *identity, std::move(*taken));
 }
 
 fs::path ProjectLock::identity_lock_path(const platform::FileIdentity& identity, int name_index) const {
@@ -343,6 +405,9 @@
 
 std::expected<std::pair<fs::path, int>, std::string> ProjectLock::lock_identity(
     const fs::path& project_path, const platform::FileIdentity& identity) const {
+  // Owner-only; without it the caller goes on unlocked. Made here and not once per process, because
+  // the folder may be cleared away while a project is open.
+  (void)platform::ensure_dir(identity_folder_);
   const std::string note = identity_note(project_path);
   std::optional<std::pair<fs::path, int>> mine;
   for (int index = 0; index < kIdentityLockNames; ++index) {
